The machine window lays itself out for the screen it opens on and does not react when that screen changes under it. If a panel or a lower resolution takes room away, or a monitor is unplugged, the window can stay too large or partly out of reach. On a screen with another pixel ratio, the pictures stay drawn for the old one.

The window should follow its screen. It should come down to a zoom that fits, move back within reach, return to the larger zoom when the room returns, and redraw sharply. A drag between screens must not make it jump. A zoom the player picks from the menu stands, and full screen keeps its scale.

The constructor ends with `set_zoom(zoom)` and `refresh()`, and that `set_zoom` is where the window gets its first size and its first pictures. Both depend on the screen: the size has to fit the free area, and the pictures are prepared for a device pixel ratio. Neither dependency is watched afterwards, so a change of the screen itself reaches nothing in the window.

Take a window at zoom 2 on a large screen whose free area shrinks until only 1.5 fits. Under the present lines `zoom_` stays 2 and the window keeps its fixed size, so its lower buttons may lie below the screen's edge. With the new lines the wanted zoom is 2, `zoom_that_fits` gives 1.5, the window goes to 1.5 and is then moved onto the screen.

The other half is sharpness. If the window is drawn at ratio 1 and then stands on a screen of ratio 2, the pictures are still those of ratio 1, and Qt has to stretch them until something else calls `draw_at`. With the new lines the ratio goes from 1 to 2, the difference is noticed, and `draw_at` runs again at the scale the view already has.

I put the watching in a small `QObject` of its own, `ScreenWatch`, a child of the window that filters its events. The signals belong to `QWindow`, `QScreen` and `QGuiApplication`, and the native window exists only once the widget is about to show, so the connections to the first two have to be made at `QEvent::Show`. Keeping that in one class leaves the constructor with two short callbacks: one for room, one for pixels.

Changes of a screen tend to arrive in bursts, for instance a new size followed by a new free area. `ScreenWatch` therefore never acts inside a signal. It starts a single-shot timer of zero interval and looks once, after the events in hand are done. This also makes destruction safe: as the window goes away, a late signal or event can only start a timer that is deleted with its owner, and the callbacks do not run against members that no longer exist.

The two causes need different treatment. When the free area of the screen under the window changes, or that screen is removed, the player did not move anything, so the window may fix its zoom and place. When the window merely goes to another screen, the player is probably dragging it, and resizing or moving it then would pull it from under the pointer. So `stand_on` only asks for a look at the pixel ratio, while `availableGeometryChanged` and `screenRemoved` also set `room_changed_`. I considered waiting until the moves stop and fitting then, but a pause in the middle of a drag looks just like its end.

Full screen has to be left alone, since its scale is not the window's zoom. If the room changes while the window is full screen, `look` keeps `room_changed_` set, and the `WindowStateChange` event on leaving makes it look again. By then the window stands at its normal place once more, which may be on a screen that has shrunk or gone, so that is the right moment to fit it. A hidden window is handled the same way: the flag waits for the next `Show`.

Bringing the zoom down is only half of what a player expects, because a laptop taken off its monitor usually comes back to it. The window therefore keeps the zoom it had before it lost the room. When more room comes, the fit starts from that zoom: in the example it wants 2 again, and if 2 fits, the window returns to 2 and forgets the note. If only 1.5 fits still, the note stays.

That note must not outlive the player's own choice. `set_zoom` drops it whenever the zoom really changes, and the `choose_zoom` handler drops it even when the player picks the zoom already in use: someone who chooses 1.5 while at 1.5 means 1.5. I compare with `zoom_` in `set_zoom` because leaving full screen sets the same zoom again, and that should not erase the note. The fit writes the note after its own call to `set_zoom`, so it is not caught by that rule.

I keep the note as a dynamic property of the window, `zoomBeforeLostRoom`. A variable captured in the callback would do for the fit alone, but the menu handler and `set_zoom` also need to clear it, and a property is reachable from all three. It is deliberately not written to `settings_keys::kZoom`: that setting is the player's choice, and a passing shortage of room should not change what the next window opens at.

I also considered putting the return to the larger zoom into `fit_zoom`. That function is meant to bring the zoom down, and it probably runs while the window is opening as well, so letting it grow the window there would alter something nobody needs altered. The callback makes its own call to `zoom_that_fits` instead, with the same measures: the menu bar's height, the expected frame and the free area.

For the redraw, calling `draw_at(view_->zoom(), ...)` covers both states, because the view's zoom is the scale drawn now, whether that is the window's or the full screen's. One thing needs care: `view_->set_zoom(scale)` receives an unchanged scale here, and the view may well see no reason to repaint. So `draw_at` now asks for `view_->update()` explicitly, and the callback refreshes the Statistics window if there is one. When the zoom changes too, Qt merges the extra update with the repaint it already has pending.

If the pictures cannot be prepared for the new ratio, the player should be told once and not at every later event. `look` stores the ratio before it calls back, so the same ratio is not tried again until it changes. Initially `ratio_` is the window's ratio at construction, right after the first `set_zoom`, so an ordinary opening does not draw anything twice. The device pixel ratio event exists from Qt 6.6 on, so it sits behind a version check; with an older Qt the change of screen and of free area still lead to the same look.

A test should pin down that showing a window larger than its screen leaves its zoom alone, since no room was lost since it opened. It should also emit `availableGeometryChanged` from the screen for a window at a zoom that does not fit, let the timer run, and expect the largest fitting zoom, with `settings_keys::kZoom` untouched. A third case does the same in full screen and expects the zoom to change only after leaving it. Growing back needs a screen whose free area can really change, so whether the test platform can provide one still has to be checked.

@@ -5,13 +5,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "machine/saved_file.hpp"
 #include "windows/art/image_store.hpp"
@@ -43,6 +48,92 @@
 // The console's names of the Statistics buttons follow the machine's order.
 static_assert(static_cast<std::size_t>(Machine::StatsButton::reset) == 0 &&
               static_cast<std::size_t>(Machine::StatsButton::back) == 1);
+
+// The window's property that holds the zoom it had before its screen lost the
+// room for it; none while it stands at the zoom it was given.
+const char* const kZoomBefore = "zoomBeforeLostRoom";
+
+// Watches the screen a window stands on: tells when the room there changed (a
+// panel, another resolution, the screen gone) and when its pixel ratio did. A
+// window that goes to another screen is probably being dragged: that alone
+// never counts as a change of room.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> room, std::function<void()> pixels)
+      : QObject(window),
+        window_(window),
+        room_(std::move(room)),
+        pixels_(std::move(pixels)),
+        ratio_(window->devicePixelRatioF()) {
+    // Changes come several at a time: they are looked at once, after them all.
+    later_.setSingleShot(true);
+    later_.setInterval(0);
+    connect(&later_, &QTimer::timeout, this, [this] { look(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+      if (gone == screen_.data()) room_changed();
+    });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The window has a handle, and so a screen to watch, once it shows.
+    if (type == QEvent::Show) follow();
+    // Out of full screen, the window takes up the room that changed meanwhile.
+    bool again = type == QEvent::WindowStateChange;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    again |= type == QEvent::DevicePixelRatioChange;
+#endif
+    if (again) later_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    connect(handle, &QWindow::screenChanged, this, &ScreenWatch::stand_on, Qt::UniqueConnection);
+    stand_on(handle->screen());
+  }
+
+  void stand_on(QScreen* screen) {
+    if (screen != screen_.data()) {
+      if (screen_) screen_->disconnect(this);
+      screen_ = screen;
+      if (screen)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { room_changed(); });
+    }
+    later_.start();
+  }
+
+  void room_changed() {
+    room_changed_ = true;
+    later_.start();
+  }
+
+  void look() {
+    // Hidden, the window is looked at when it shows.
+    if (!window_->isVisible()) return;
+    if (room_changed_ && !window_->isFullScreen()) {
+      room_changed_ = false;
+      room_();
+    }
+    const qreal ratio = window_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    // Kept first: a ratio the pictures cannot be drawn at is told once.
+    ratio_ = ratio;
+    pixels_();
+  }
+
+  QWidget* window_;
+  std::function<void()> room_, pixels_;
+  qreal ratio_;
+  QPointer<QScreen> screen_;
+  QTimer later_;
+  bool room_changed_ = false;
+};
+
 }  // namespace
 
 MachineWindow::MachineWindow(Machine& m, ImageStore& images, double zoom, QWidget* parent)
@@ -81,6 +172,23 @@
     if (!images_.draw_more(6)) drawing_.stop();
   });
   set_zoom(zoom);
+  auto fit_room = [this] {
+    // A zoom brought down for want of room comes back with the room.
+    const QVariant before = property(kZoomBefore);
+    const double wanted = before.isValid() ? before.toDouble() : zoom_;
+    const double z =
+        zoom_that_fits(wanted, menu_bar_height(), expected_frame(this), available_for(this));
+    if (z != zoom_) set_zoom(z);
+    setProperty(kZoomBefore, zoom_ < wanted ? QVariant(wanted) : QVariant());
+    keep_on_screen(this);
+    offer_zooms();
+  };
+  auto redraw = [this] {
+    // At the scale drawn now, the window's or the full screen's.
+    if (draw_at(view_->zoom(), "on this screen") && side_->statistics())
+      side_->refresh_statistics();
+  };
+  new ScreenWatch(this, fit_room, redraw);  // a child of the window
   refresh();
 }
 
@@ -104,6 +212,8 @@
   };
   h.choose_zoom = [this](double z) {
     set_zoom(z);
+    // The player's choice stands, even of the zoom the window was brought down to.
+    setProperty(kZoomBefore, QVariant());
     QSettings().setValue(settings_keys::kZoom, z);
   };
   return h;
@@ -126,6 +236,8 @@
     for (QAction* a : menus_->zoom_actions()) a->setChecked(a->data().toDouble() == zoom_);
     return;
   }
+  // Another zoom takes the place of the one kept for when there is room again.
+  if (zoom != zoom_) setProperty(kZoomBefore, QVariant());
   zoom_ = zoom;
   for (QAction* a : menus_->zoom_actions()) a->setChecked(a->data().toDouble() == zoom);
   if (full_screen()) return;
@@ -190,6 +302,8 @@
   images_.forget_other_scales();
   if (isVisible()) drawing_.start();
   view_->set_zoom(scale);
+  // The pictures may be new at the same scale (another pixel ratio).
+  view_->update();
   // The Statistics window's pictures come from the same store, at the same scale.
   side_->set_zoom(scale);
   return true;
